When the non-finite point checks of the bounds tests fail, the trace shows only a bare index from 0 to 2. It doesn't say which bad coordinate was in the polyline. The failure text should state both the bad value and its position in words, so a failure can be understood without decoding.

The test runs nine polylines: three bad points, each placed first, in the middle and last among the good points `a` and `b`. The only context it gives a failure is `SCOPED_TRACE(size_t(&points - orders))`, which is the index of the order. The outer loop over `bad` adds no trace, so the same three numbers come up again for every bad point. All nine combinations expect the same box, from (-1, -4, 0) to (3, 2, 5), so the expected values don't help to tell them apart either.

Take the NaN point placed first and the negative infinity point placed first. If either check fails now, the trace reads 0 in both cases. With the new text, the first reads "NaN in x, bad point comes first" and the second reads "minus infinity in z, bad point comes first". That difference matters because NaN and infinity probably break a bounds computation in different ways: a NaN starting bound survives because comparisons with it are false, while an infinity wins the comparison.

I give each bad point and each order a label next to its data, in small local tables. A separate array of position words indexed by the pointer difference would also work, but it would keep that arithmetic and the comment needed to explain it, and the words could drift from the orders they describe. Structured bindings let the loop bodies keep using `bad` and `points` as they are. The 3D library's core header already relies on fold expressions, so C++17 is available. One `testing::Message` combines both labels into a single trace line.

The points, their order and the expected box stay the same, so the test accepts and rejects exactly the same results as before. No new case is needed, since only the text shown on failure differs. The trace still sits ahead of the `ExpectBox` call, so it covers the `Box` pass as well as the comparisons of the corners.

@@ -164,20 +164,29 @@
 TEST_F(BoundsTest, NonFinitePointsAreLeftOutInAnyOrderAndHugeRadiiStayFinite) {
     const float nan = std::nanf(""), inf = INFINITY;
     const TQ3Point3D a{-1, 2, 0}, b{3, -4, 5};
-    for (const TQ3Point3D &bad : {TQ3Point3D{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}}) {
+    const struct {
+        const char *what;
+        TQ3Point3D point;
+    } badPoints[] = {
+        {"NaN in x", {nan, 0, 0}},
+        {"infinity in y", {0, inf, 0}},
+        {"minus infinity in z", {0, 0, -inf}},
+    };
+    for (const auto &[what, bad] : badPoints) {
         // Position matters because comparisons with NaN are false: a NaN taken as the starting
         // bound would never be replaced by a later point. Points a and b alone give (-1, -4, 0) to
         // (3, 2, 5).
-        const std::vector<TQ3Point3D> orders[] = {{bad, a, b}, {a, bad, b}, {a, b, bad}};
-        for (const auto &points : orders) {
+        const struct {
+            const char *place;
+            std::vector<TQ3Point3D> points;
+        } orders[] = {{"first", {bad, a, b}}, {"in the middle", {a, bad, b}}, {"last", {a, b, bad}}};
+        for (const auto &[place, points] : orders) {
             std::vector<TQ3Vertex3D> v;
             for (const TQ3Point3D &p : points)
                 v.push_back({p, nullptr});
             TQ3PolyLineData data = {TQ3Uns32(v.size()), v.data(), nullptr, nullptr};
             Q3Hold line(Q3PolyLine_New(&data));
-            // The pointer difference is the index of the order, 0 to 2, which is also the place of
-            // the bad point.
-            SCOPED_TRACE(size_t(&points - orders));
+            SCOPED_TRACE(testing::Message() << what << ", bad point comes " << place);
             ExpectBox(Box(line), {-1, -4, 0}, {3, 2, 5});
         }
     }
